The tests for the spin wind and the roll comments leave gaps where a mistake could slip through. The wind cases have 30, 20 and 10, but not 21, 11 or 1 on either side, nor a wind past 40 to the left. No case covers a count of 2 or 6, and Okay, Bad and an out-of-range count are checked on first rolls alone. The wind message tags and comment message tags are unchecked, and just two sound tags are. Please cover these, so that a shifted band or a reordered tag is caught here rather than in the scene.

The wind table says that its spins hit each band's edges exactly, but the rows hold only one side of most edges. To the right of the lane the whole winds are 42, 40, 38, 31, 30, 20 and 10, and to the left they are -10, -20, -23, -30 and -31. The step from Strong to Powerful is therefore pinned on both sides, by 30 and 31. The steps at 20, 10 and 0 are pinned only by the number that belongs to the weaker band.

That matters because the bands are open at the bottom: WindMsg.h documents them as above 30, above 20, above 10 and above 0. Suppose Strong started above 21 instead of above 20 on the right. A wind of 21 would then read as Normal, yet the present rows would still pass, because 30 stays Strong and 20 stays Normal. With a row for 21 that expects three arrows, Strong and "21 rpm", the same mistake fails at once.

The spins for the missing winds follow from the rule stated above the table, 40 - round(80 s). Spin 0.2375 gives 40 - 19 = 21, 0.3625 gives 40 - 29 = 11, and 0.4875 gives 40 - 39 = 1. On the other side, 0.5125 gives -1, 0.6375 gives -11 and 0.7625 gives -21. These decimals are not exact as floats, but 80 times each of them lands very close to a whole number and far from a half, so the rounding is safe. Existing rows such as 0.1125 and 0.7875 already rely on the same thing.

The winds 1 and -1 deserve their rows most. They sit right next to the only value that shows a space instead of an arrow, and no present row comes closer to zero than 10. I also want the left counterpart of the -0.025 row, which reads 42. The header says that the meter goes a little beyond 0-1 at its turns, so spin 1.025 is a legitimate input. It gives 40 - 82 = -42, which is Powerful with four left arrows and "42 rpm".

The comment cases have a similar hole. The test is named for every count, but no row has 2 or 6, so a slip inside the Poor or Okay range would go unnoticed. The roll is also varied very unevenly. Okay, Bad and the two counts outside 0 to 10 appear only with round 0, while the documented rule makes the roll matter for ten pins alone.

So I take 2 and 6 on round 0, and then 9, 6, 0 and 11 on round 1. The pair {0, 6} and {1, 6} shows the point well: both must give Okay, whereas today neither is asked. Round 1 with 11 pins must still give an empty optional, because a count outside the range chooses nothing whichever roll it is. I do not repeat each count on both rolls, since one row per remaining kind of comment is enough to show that the round does not leak into it.

The tags are the last gap. The existing comment explains that kCommentSoundTags is indexed by the enum's value, but only Almost and Bad are compared. If the entries for Okay and Poor traded places, both present checks would still pass. kCommentTags and kWindMessageTags have the same dependence on enum order and are not compared at all in these tests. The scene probably looks its elements up by these strings, so a swapped pair would announce the wrong message with no error.

I prefer to write the expected pairs out by enumerator rather than loop over the array positions. A loop over positions would restate the table and would miss a reordering of the enum, which is the very mistake that the existing comment warns about. I considered putting the tag into the wind Case as another column, but it would repeat the same five strings over many rows. A small table of its own per enum is easier to read, and a failure then names the tag directly.

The sound checks for Almost and Bad stay, with the same expected strings, as two rows of the full comment table. Moving them into a separate test also means that a failure there is not mixed up with the mapping from counts to comments. Two comments need to follow: the one above the wind cases should describe both ends of the bands, and the one on the tags should speak of messages as well as sounds. Nothing outside the tests has to change, because the expected values all come from the documented rules and the declared tables.

@@ -21,20 +21,28 @@
         // two directions apart.
         const char* text;
     };
-    // Spin s gives 40 - round(80 s); the spins below hit each band's edges exactly.
+    // Spin s gives 40 - round(80 s); the spins below hit the first and the last whole wind of each
+    // band in both directions. Powerful has no last one, so it is followed past 40 instead.
     const Case cases[] = {
         {0.0f, 40, "\u25B6\u25B6\u25B6\u25B6", WindMessage::Powerful, "40 rpm"},
         {0.03125f, 38, "\u25B6\u25B6\u25B6\u25B6", WindMessage::Powerful, "38 rpm"},
         {0.1125f, 31, "\u25B6\u25B6\u25B6\u25B6", WindMessage::Powerful, "31 rpm"},
         {0.125f, 30, "\u25B6\u25B6\u25B6", WindMessage::Strong, "30 rpm"},
+        {0.2375f, 21, "\u25B6\u25B6\u25B6", WindMessage::Strong, "21 rpm"},
         {0.25f, 20, "\u25B6\u25B6", WindMessage::Normal, "20 rpm"},
+        {0.3625f, 11, "\u25B6\u25B6", WindMessage::Normal, "11 rpm"},
         {0.375f, 10, "\u25B6", WindMessage::Weak, "10 rpm"},
+        {0.4875f, 1, "\u25B6", WindMessage::Weak, "1 rpm"},
         {0.5f, 0, " ", WindMessage::No, "0 rpm"},
+        {0.5125f, -1, "\u25C0", WindMessage::Weak, "1 rpm"},
         {0.625f, -10, "\u25C0", WindMessage::Weak, "10 rpm"},
+        {0.6375f, -11, "\u25C0\u25C0", WindMessage::Normal, "11 rpm"},
         {0.75f, -20, "\u25C0\u25C0", WindMessage::Normal, "20 rpm"},
+        {0.7625f, -21, "\u25C0\u25C0\u25C0", WindMessage::Strong, "21 rpm"},
         {0.7875f, -23, "\u25C0\u25C0\u25C0", WindMessage::Strong, "23 rpm"},
         {0.875f, -30, "\u25C0\u25C0\u25C0", WindMessage::Strong, "30 rpm"},
         {0.8875f, -31, "\u25C0\u25C0\u25C0\u25C0", WindMessage::Powerful, "31 rpm"},
+        {1.025f, -42, "\u25C0\u25C0\u25C0\u25C0", WindMessage::Powerful, "42 rpm"},
         {-0.025f, 42, "\u25B6\u25B6\u25B6\u25B6", WindMessage::Powerful, "42 rpm"},
     };
     for (const Case& c : cases) {
@@ -45,6 +53,22 @@
         EXPECT_EQ(r.arrows, c.arrows);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// The tags are indexed by the enum's value, so each message is paired with its tag by name here.
+TEST(WindMsg, EachMessageHasItsTag) {
+    struct Case {
+        WindMessage message;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {WindMessage::Powerful, "PowerfulMsg"}, {WindMessage::Strong, "StrongMsg"},
+        {WindMessage::Normal, "NormalMsg"},     {WindMessage::Weak, "WeakMsg"},
+        {WindMessage::No, "NoMsg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kWindMessageTags[static_cast<int>(c.message)], c.tag);
     }
 }
 
@@ -61,16 +85,35 @@
         {21, 10, Comment::Spare}, {0, 9, Comment::Almost},   {3, 8, Comment::Almost},
         {0, 7, Comment::Okay},    {0, 5, Comment::Okay},     {0, 4, Comment::Poor},
         {1, 3, Comment::Poor},    {0, 1, Comment::Poor},     {0, 0, Comment::Bad},
-        {0, 11, std::nullopt},    {0, -1, std::nullopt},
+        {0, 11, std::nullopt},    {0, -1, std::nullopt},     {0, 2, Comment::Poor},
+        {0, 6, Comment::Okay},
+        // Below ten pins, and outside the range, a second roll reads the same as a first.
+        {1, 9, Comment::Almost},  {1, 6, Comment::Okay},     {1, 0, Comment::Bad},
+        {1, 11, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.round << " " << c.count);
         EXPECT_EQ(CommentMsg(c.round, c.count), c.comment);
     }
-    // The tags are indexed by the enum's value, so reordering Comment without the table would pair
-    // comments with the wrong sounds.
-    EXPECT_STREQ(kCommentSoundTags[static_cast<int>(Comment::Almost)], "AkkaSound");
-    EXPECT_STREQ(kCommentSoundTags[static_cast<int>(Comment::Bad)], "HullSound");
+}
+
+// The tags are indexed by the enum's value, so reordering Comment without the tables would pair
+// comments with the wrong messages and sounds.
+TEST(CommentMsg, EachCommentHasItsMessageAndSoundTags) {
+    struct Case {
+        Comment comment;
+        const char* message;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {Comment::Strike, "StrikeMsg", "StrikeSound"}, {Comment::Spare, "SpareMsg", "SpareSound"},
+        {Comment::Almost, "AlmostMsg", "AkkaSound"},   {Comment::Okay, "OkayMsg", "OkaySound"},
+        {Comment::Poor, "PoorMsg", "EgungSound"},      {Comment::Bad, "BadMsg", "HullSound"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kCommentTags[static_cast<int>(c.comment)], c.message);
+        EXPECT_STREQ(kCommentSoundTags[static_cast<int>(c.comment)], c.sound);
+    }
 }
 
 }  // namespace
